The checks of the text helpers rest mostly on hand-picked samples, so a mistake between two samples passes unnoticed. UTF-8 faults need checking behind and in front of ASCII text of many lengths. Validity needs checking for every code point, whole and cut short. Trimming needs checking for mixed runs of Unicode blanks, and for text that is a slice of a longer string. Case changes need checking for every byte value, and mapping descriptions for raw ASCII control characters. The existing checks must stay, and the helpers must not change.

These tests compare each helper with a few chosen inputs. The samples are good ones, but the helpers' rules are mostly stated over ranges: any valid UTF-8, any blank, ASCII letters only. A wrong bound or a misread byte between two samples would leave the whole suite green. I want the expectations to follow those ranges where a short loop can do it, and I keep every sample, because a sample shows the intent better than a loop does.

The clearest gap is in the UTF-8 table. Its comment says that the ASCII prefixes put the fault at offset 16, which suggests that one offset was chosen to get past some fast path for ASCII. A scanner that skips ASCII in blocks can go wrong at any position relative to a block, and the size of the block is the implementation's business. So I prefer to move every row through many offsets instead of adding a few rows for particular ones.

The existing loop over the rows is the right place for this, because the expected answer follows from the row. Putting n ASCII bytes in front adds n to the reported offset, and a valid row stays valid. Putting ASCII behind the row as well changes nothing. If the row ends in a sequence cut short, the first ASCII byte behind it stands just past that sequence, which is the offset the row already reports, and it is a bad continuation byte, which reports its own offset.

Take the bytes "\xC3" as an example, with an expected offset of 1. The present loop asks for the offset of such a row only once and expects 1. With five x in front, the answer must be 6, because the string ends there. With five more x behind, the answer must again be 6, this time because the byte at offset 6 is an x and not a continuation byte. The two cases probably take different paths through the scanner, so I check both. Lengths from 1 to 33 go past blocks of 8, 16 and 32 bytes.

The second gap is the set of code points itself. There are few enough of them, 0x110000, to try each one. For that I need an encoder in the test, and it has to be independent of the program, so I write it directly from the bit layout of UTF-8. It is small enough to check by eye. It also encodes surrogates as three bytes, since the test needs those invalid sequences.

A surrogate must be reported at offset 1. Its first byte, 0xED, also opens valid characters, and the second byte is the first one that rules validity out. Every other code point must be valid. I leave the shortened forms of surrogates out: whether "\xED\xA0" counts as cut off or as already wrong is a finer question than the header's wording settles, and I do not want a test to decide it by accident.

For valid characters the shortened forms are clear. The header says that the position is the end if the last character is cut off, so a view of the first n bytes must report n. I take that view from the complete string on purpose. If the function reads past the end of its argument, it finds the rest of the character there and calls the text valid. A separate shortened std::string would have a terminating NUL at that place, which can hide the same mistake.

That argument applies to trimmed too, which also takes a std::string_view. The present check passes a whole std::string, so the byte behind the text is always NUL. I want the same rows to be checked as slices, with neighbours that would complete a blank: 0xC2 in front and 0x85 behind. The expected result does not change, because bytes outside the view are not part of the value.

The row "a\xE2\x80" shows the difference. Today the test expects it back unchanged, and a trimmer that looks one byte too far sees NUL and still passes. In the slice, the next byte is 0x85, and E2 80 85 is U+2005, a blank. A trimmer that reads past the view would now return "a" instead of the three bytes, and the check would fail. A correct one returns "a\xE2\x80" in both cases.

The test of the spaces of set widths puts the same single blank on both sides of the "a". Real text mixes blanks of one, two and three bytes, and a loop that trims from the back has to find the right character boundary each time. I therefore try each ordered pair of 25 blanks, which gives 625 combinations. Each pair stands at the front, in the middle and at the end of a text, so the check also shows that blanks between two letters stay. A pair alone must trim to nothing. I make no claim about further zero-width characters here, because the header does not say how they are treated.

For the case helpers the header is exact: ASCII letters change and other bytes stay. The samples cover the neighbours of the letter ranges and one non-ASCII letter. All 256 byte values, each as a string of its own, cost almost nothing and test the rule completely. For example, 'Q' must become 'q' in lowercased and stay 'Q' in uppercased, while 0xC4 must come back unchanged from both. A conversion that follows a single-byte locale could change that last byte. I compute the expected letter from the distance of 0x20 between the cases, not with the functions in cctype, since those depend on the locale.

For describe I stay more careful. The header promises that control characters are escaped, but it does not spell out the form for each one. So the loop checks only that none of the 32 control characters below 0x20, nor 0x7F, appears raw in the description when it is both key and value. The literal comparisons before it already fix the form for several characters, and they remain.

Two practical points remain. The loop over code points uses ASSERT, because one wrong bound could otherwise print thousands of failures, while the small loops use EXPECT and show the bytes through testing::PrintToString or, for the case changes, the byte's value as a number. The code-point loop makes a few calls on very short strings per value, so I expect it to be quick, though that is worth a look in a debug build. The comment at the top of the file should also say that some expectations are computed in the tests, so that the encoder's purpose is clear.

@@ -2,7 +2,8 @@
  * Checks the text helpers: fixed-point formatting that ignores the locale, quoted descriptions of
  * string mappings, finding the first byte that breaks UTF-8, trimming of ASCII and Unicode blanks,
  * and case changes that touch ASCII letters only. Each table-driven test streams its input through
- * testing::PrintToString, so a failure shows the raw bytes.
+ * testing::PrintToString, so a failure shows the raw bytes. Where a rule covers a whole range, a
+ * loop runs through it, and what it expects is worked out here, not by the helpers under test.
  */
 #include "restore/support/text.hpp"
 
@@ -18,6 +19,24 @@
 namespace {
 
 using namespace text;
+
+// The bytes of `point` in UTF-8, put together here so that the checks do not rest on the code under
+// test. A surrogate gets three bytes like its neighbours, although UTF-8 forbids it.
+std::string encoded(char32_t point) {
+    const auto tail = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        return {static_cast<char>(point)};
+    }
+    if (point < 0x800) {
+        return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+    }
+    if (point < 0x10000) {
+        return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Text, FormatsNumbersTheSameInEveryLocale) {
     const DecimalCommaLocale locale;
@@ -43,13 +62,24 @@
     // beyond ASCII are escaped by code point as well.
     EXPECT_EQ(describe({{std::string(1, '\0'), "\xC2\x85\xE2\x80\xA8\xE2\x80\xA9"}}),
               R"(["\u{00}": "\u{85}\u{2028}\u{2029}"])");
+    // No control character of ASCII comes out raw, neither in a key nor in a value.
+    std::string controls = "\x7F";
+    for (char control = 0; control < 0x20; ++control) {
+        controls += control;
+    }
+    for (const char control : controls) {
+        const std::string raw(1, control);
+        EXPECT_EQ(describe({{raw, raw}}).find(control), std::string::npos)
+            << testing::PrintToString(raw);
+    }
 }
 
 TEST(Text, FindsWhatIsNotUTF8) {
     constexpr std::size_t none = std::string_view::npos;
     // Each row pairs its input bytes with the offset findInvalidUTF8 should report, or npos when
     // all bytes are valid. A sequence cut short reports the offset just past its last byte, and a
-    // bad continuation byte reports its own offset. The ASCII prefixes put the fault at offset 16.
+    // bad continuation byte reports its own offset. The ASCII prefixes put the fault at offset 16;
+    // the loop below the rows moves each fault to other offsets as well.
     const std::vector<std::pair<std::string, std::size_t>> rows = {
         {"", none},
         {std::string("a\0", 2), none},
@@ -77,6 +107,33 @@
     for (const auto& [bytes, where] : rows) {
         EXPECT_EQ(findInvalidUTF8(bytes), where) << testing::PrintToString(bytes);
         EXPECT_EQ(isUTF8(bytes), where == none);
+        // ASCII in front moves the fault by its length. ASCII behind leaves it in place: after a
+        // sequence cut short, the first byte behind is the one that does not fit.
+        for (std::size_t length = 1; length <= 33; ++length) {
+            const std::string ascii(length, 'x');
+            const std::size_t moved = where == none ? none : length + where;
+            EXPECT_EQ(findInvalidUTF8(ascii + bytes), moved)
+                << testing::PrintToString(ascii + bytes);
+            EXPECT_EQ(findInvalidUTF8(ascii + bytes + ascii), moved)
+                << testing::PrintToString(ascii + bytes + ascii);
+        }
+    }
+}
+
+TEST(Text, AcceptsEveryCodePointButSurrogatesAsUTF8) {
+    for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+        const std::string bytes = encoded(point);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            ASSERT_EQ(findInvalidUTF8(bytes), 1u) << testing::PrintToString(bytes);
+            continue;
+        }
+        ASSERT_TRUE(isUTF8(bytes)) << testing::PrintToString(bytes);
+        // The view is cut short but the string behind it is not, so reading past the end of the
+        // view would find a whole character.
+        for (std::size_t length = 1; length < bytes.size(); ++length) {
+            ASSERT_EQ(findInvalidUTF8(std::string_view(bytes).substr(0, length)), length)
+                << testing::PrintToString(bytes);
+        }
     }
 }
 
@@ -103,6 +160,10 @@
     };
     for (const auto& [value, expected] : rows) {
         EXPECT_EQ(trimmed(value), expected) << testing::PrintToString(value);
+        // As a slice of a longer string, whose other bytes would turn a stray byte into a blank.
+        const std::string around = "\xC2" + value + "\x85";
+        EXPECT_EQ(trimmed(std::string_view(around).substr(1, value.size())), expected)
+            << testing::PrintToString(around);
     }
 }
 
@@ -118,11 +179,36 @@
     }
 }
 
+TEST(Text, TrimsEachPairOfBlanks) {
+    std::vector<char32_t> points = {0x09, 0x0A, 0x0B,   0x0C,   0x0D,   0x20,   0x85,
+                                    0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (char32_t point = 0x2000; point <= 0x200A; ++point) {
+        points.push_back(point);
+    }
+    for (const char32_t first : points) {
+        for (const char32_t second : points) {
+            const std::string pair = encoded(first) + encoded(second);
+            EXPECT_EQ(trimmed(pair), "") << testing::PrintToString(pair);
+            // Blanks between two letters stay.
+            EXPECT_EQ(trimmed(pair + "a" + pair + "b" + pair), "a" + pair + "b")
+                << testing::PrintToString(pair);
+        }
+    }
+}
+
 TEST(Text, ChangesTheCaseOfASCIILettersOnly) {
     EXPECT_EQ(uppercased("aZ-9ä"), "AZ-9ä");
     EXPECT_EQ(uppercased("`az{"), "`AZ{");
     EXPECT_EQ(lowercased("@AZ["), "@az[");
     EXPECT_EQ(lowercased("aZ-9Ä"), "az-9Ä");
+    // Every byte value by itself. In ASCII the two cases of a letter lie 0x20 apart.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const int lower = value >= 'A' && value <= 'Z' ? value + 0x20 : value;
+        const int upper = value >= 'a' && value <= 'z' ? value - 0x20 : value;
+        EXPECT_EQ(lowercased(byte), std::string(1, static_cast<char>(lower))) << value;
+        EXPECT_EQ(uppercased(byte), std::string(1, static_cast<char>(upper))) << value;
+    }
 }
 
 }  // namespace
